The results benchmark prints only a mean over its repeated calls, and that hides what matters to the screen: whether a single render misses its frame. One slow call among twenty quick ones disappears in the average. The search timings also repeat one unchanged search text, so no line shows what a render costs when each keystroke changes the text.

Every timing should also give the slowest call and how many calls ran past a 16 ms frame, the two cold timings included. Please also time real typing, for both the free functions and the index.

The weakness sits in `measure`. It makes one warm-up call, starts the clock, calls `work` `kRounds` times in a row, and divides the total wall time by `kRounds`. The duration of a single call is never known, so the returned text can only hold a mean wall time and a mean CPU time. A user does not experience a mean, though. The results screen either finishes a render before the next frame or drops that frame.

An example shows the loss. Suppose 19 of the 20 calls take 10 ms and one takes 40 ms. The total is 230 ms, so the present code prints a mean of 11.50 ms, which looks comfortably inside a 16 ms frame. With each call timed on its own, the mean is still 11.50 ms, but the line goes on to say that the slowest call took 40.00 ms and that 1 of 20 was over the frame. That second reading is the one a maintainer needs.

The second weakness is about what gets repeated. The search loop of the index sets `filters.search` once for each text and then measures `index.derive` with exactly those filters over and over. Even the warm-up call uses the same text. All 20 timed calls therefore follow a derivation with an identical search, which is not how a search field behaves, because there each render follows one with a different text.

This matters most for `ResultsQuery::Index`, because its purpose is to keep state between derivations, and `derive` can write into a `Derivation` whose buffers are reused. With an unchanged search, those buffers already have the right size for the result. I do not know that repeated searches are cheaper, and the implementation would have to be checked to say so. The benchmark should be able to show the difference either way, and at present it cannot.

I want one small class, `CallTimes`, that times a call and accumulates the results: total wall time, total CPU time, the slowest wall time, the number of late calls and the number of calls. It also produces the text. If each kind of measurement feeds the same class, the lines stay comparable and the wording exists in one place. Running totals are enough for these figures, so there is no need to store every sample.

I considered a median or a high percentile instead of the maximum. With `kRounds` at 20, a 95th percentile rests on one or two calls and is hardly steadier than the maximum, while it is harder to explain. The maximum together with a count of late calls separates a single outlier from a measurement that is late throughout. The mean stays, because it is the figure that people compare from one run of the benchmark to the next.

The maximum does have a known flaw: on a machine busy with other work, a preempted thread makes a call look slow through no fault of the query. The CPU figure in brackets already exists for that reason, and I keep it next to the mean. If the slowest call is far above the mean while the CPU time is low, the scheduler is a likely cause. I therefore only report late calls and do not turn them into a failing exit code, since a benchmark that fails on a loaded machine would soon be ignored.

The limit becomes a constant, `kFrameMilliseconds`, with the value 16.0. The comparison is strict, so a call of exactly 16 ms still counts as in time. Some of the measured calls are only parts of a render, such as the query for the pool or the counts. A part that exceeds the frame alone already makes the whole render late, so the count is useful there too. Zero late calls for a part does not prove that the whole render fits, however, and for that the render lines remain the ones to read.

For typing I add `measureTyping`, which takes the complete text and a callback that renders one search. It goes through the prefixes from the first character to the full text, and it does so once as a warm-up and then `kRounds` times. For "canon" the searches are "c", "ca", "can", "cano" and "canon", and the next pass starts at "c" again. No call has the same search as the call before it, and the timed part covers 5 times 20, or 100 calls. The text "2024-06" has seven characters, so it gives 140 timed calls.

Every keystroke is recorded as a separate call. If I timed a whole pass instead, I would again hide the expensive keystroke, which may well be the first one, because a single letter probably matches the most finds. The warm-up pass goes into a separate `CallTimes` that is never printed, so its cost does not enter any figure.

I run typing for the free functions with "canon" and for the index with "canon", "june" and "2024-06". The free-function line performs the same three steps as the render line before it: `apply`, `counts` of `base`, and `days`. That gives a fair pair of numbers for the same typed word. The existing lines with a fixed search stay, since they isolate the cost of one particular text and a maintainer may want to compare them with earlier runs.

The two cold timings need their own treatment. Today they read the clock by hand around a single call and print only the wall time, and neither can be repeated without losing its meaning, as one builds the search texts and the other builds the keys of the index. A small `measureOnce` times exactly one call without a warm-up. Its text then reads "1 of 1" or "0 of 1" over the frame, the mean equals the slowest call, and the CPU time comes with it. The `start` variable in `main` is then no longer needed.

Some details must hold. `measure` has to call `work` exactly `kRounds + 1` times as before, because a callback that changes its data on each call probably depends on that number. The text buffer grows from 64 to 128 characters, since the longer line would otherwise be truncated by `snprintf`. Reading two clocks around every call adds a little overhead, which is negligible beside work over 100,000 finds. The callback passed to `time` is also built before its clocks start.

The output has no automated check that I would add, because the figures depend on the machine. What a run should confirm is structural: the typing lines say "of 100" for "canon", "of 80" for "june" and "of 140" for "2024-06", the repeated lines say "of 20", and the cold lines say "of 1". The slowest time should never be below the mean, apart from rounding. The heading has to change as well, because it promises only a mean, and it should state the limit so that the late count can be understood.

@@ -16,6 +16,8 @@
 
 constexpr int kFinds = 100'000;
 constexpr int kRounds = 20;
+// What the screen has for one render; a call that takes longer is late.
+constexpr double kFrameMilliseconds = 16.0;
 
 double threadCpuMilliseconds()
 {
@@ -24,20 +26,72 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Mean milliseconds of one call after one warm-up call: wall time, and in brackets this thread's CPU time,
-// which stays meaningful on a machine busy with other work.
+// The calls of one measurement, each timed on its own so that a slow one is not lost in the mean.
+class CallTimes {
+public:
+    void time(const std::function<void()>& work)
+    {
+        const double cpuStart = threadCpuMilliseconds();
+        const auto start = Clock::now();
+        work();
+        const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        m_cpuTotal += threadCpuMilliseconds() - cpuStart;
+        m_wallTotal += wall;
+        if (wall > m_slowest)
+            m_slowest = wall;
+        if (wall > kFrameMilliseconds)
+            ++m_late;
+        ++m_calls;
+    }
+
+    // Mean wall time of a call, in brackets this thread's mean CPU time, which stays meaningful on a machine
+    // busy with other work, then the slowest call and the late ones. Needs at least one timed call.
+    std::string text() const
+    {
+        char line[128];
+        std::snprintf(line, sizeof line, "%7.2f ms (cpu %6.2f ms), slowest %7.2f ms, %d of %d over the frame",
+                      m_wallTotal / m_calls, m_cpuTotal / m_calls, m_slowest, m_late, m_calls);
+        return line;
+    }
+
+private:
+    double m_wallTotal = 0;
+    double m_cpuTotal = 0;
+    double m_slowest = 0;
+    int m_late = 0;
+    int m_calls = 0;
+};
+
+// The same call kRounds times, after one warm-up call.
 std::string measure(const std::function<void()>& work)
 {
     work();
-    auto start = Clock::now();
-    double cpuStart = threadCpuMilliseconds();
+    CallTimes times;
     for (int i = 0; i < kRounds; ++i)
-        work();
-    double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRounds;
-    double cpu = (threadCpuMilliseconds() - cpuStart) / kRounds;
-    char text[64];
-    std::snprintf(text, sizeof text, "%7.2f ms (cpu %6.2f ms)", wall, cpu);
-    return text;
+        times.time(work);
+    return times.text();
+}
+
+// A single call without a warm-up, for work that is slow only the first time.
+std::string measureOnce(const std::function<void()>& work)
+{
+    CallTimes times;
+    times.time(work);
+    return times.text();
+}
+
+// Types `text` kRounds times after one warm-up pass. Each keystroke is one call with the text typed so far,
+// so for a text of several characters no call repeats the search of the call before it.
+std::string measureTyping(const std::string& text, const std::function<void(const std::string&)>& render)
+{
+    CallTimes warmUp, times;
+    for (int i = 0; i <= kRounds; ++i) {
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            const std::string search = text.substr(0, length);
+            (i == 0 ? warmUp : times).time([&] { render(search); });
+        }
+    }
+    return times.text();
 }
 
 std::vector<CarvedItem> makeFinds()
@@ -67,7 +121,8 @@
 {
     std::vector<CarvedItem> items = makeFinds();
     ResultsFilters filters;
-    std::printf("%d finds, mean of %d runs each\n", kFinds, kRounds);
+    std::printf("%d finds, %d runs each: mean, slowest call and calls over a frame of %.0f ms\n", kFinds, kRounds,
+                kFrameMilliseconds);
     std::printf("base:                 %s\n", measure([&] { ResultsQuery::base(items, filters); }).c_str());
     std::printf("apply, no search:     %s\n", measure([&] { ResultsQuery::apply(items, filters); }).c_str());
     auto pool = ResultsQuery::base(items, filters);
@@ -79,10 +134,7 @@
 
     // First search after a scan builds the search texts once.
     filters.search = "c";
-    auto start = Clock::now();
-    ResultsQuery::apply(items, filters);
-    std::printf("first search (cold):  %7.2f ms\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    std::printf("first search (cold):  %s\n", measureOnce([&] { ResultsQuery::apply(items, filters); }).c_str());
     for (const char* typed : {"ca", "can", "cano", "canon", "canon e", "june", "2024-06"}) {
         filters.search = typed;
         std::printf("search %-13s %s\n", (std::string("\"") + typed + "\":").c_str(),
@@ -91,6 +143,14 @@
     // One render while typing, no facet chosen: the free functions against the index kept between renders.
     filters.search = "canon";
     std::printf("render by the free functions, searching:    %s\n", measure([&] {
+        auto shown = ResultsQuery::apply(items, filters);
+        ResultsQuery::counts(ResultsQuery::base(items, filters));
+        ResultsQuery::days(shown);
+    }).c_str());
+    // The same render with the search changing on every call.
+    std::printf("render by the free functions, typing \"canon\": %s\n",
+                measureTyping("canon", [&](const std::string& search) {
+        filters.search = search;
         auto shown = ResultsQuery::apply(items, filters);
         ResultsQuery::counts(ResultsQuery::base(items, filters));
         ResultsQuery::days(shown);
@@ -100,15 +160,21 @@
         ResultsQuery::Index index;
         ResultsQuery::Derivation shown;
         filters.search.clear();
-        start = Clock::now();
-        index.derive(items, filters, true, shown);
-        std::printf("index, first derivation (builds keys): %7.2f ms\n",
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        std::printf("index, first derivation (builds keys): %s\n",
+                    measureOnce([&] { index.derive(items, filters, true, shown); }).c_str());
         std::printf("index, no search:     %s\n", measure([&] { index.derive(items, filters, true, shown); }).c_str());
         for (const char* typed : {"c", "ca", "canon", "june", "2024-06"}) {
             filters.search = typed;
             std::printf("index, search %-13s %s\n", (std::string("\"") + typed + "\":").c_str(),
                         measure([&] { index.derive(items, filters, true, shown); }).c_str());
+        }
+        // The loop above repeats one search; here each derivation follows one with another search.
+        for (const char* typed : {"canon", "june", "2024-06"}) {
+            std::printf("index, typing %-13s %s\n", (std::string("\"") + typed + "\":").c_str(),
+                        measureTyping(typed, [&](const std::string& search) {
+                            filters.search = search;
+                            index.derive(items, filters, true, shown);
+                        }).c_str());
         }
         // A tile load enriches one find: its keys are rebuilt and it moves to its day.
         std::vector<CarvedItem> changing = items;
